A reference cycle finding gives only the location of the node that closes the cycle, so a user whose cycle spans several contract files must look up the rest. When any location on the cycle is known, its context should carry `cycle_locations`, parallel to `cycle_path`.

A cycle finding has one `location`, taken from `node_locations` for the node on top of `frames`, or that node's id when the lookup fails. The context holds only `cycle_path` and `cycle_length`. The other nodes therefore appear as ids only, although the map that may know their locations is in scope where `cycle_diagnostic` is called. Breaking a cycle can mean changing any of its references, so the remaining locations matter as much as the reported one.

I pass `node_locations` into `cycle_diagnostic` and build the list there, next to the other context entries. Putting the locations into the message would change text that people and tests may match on, and replacing the single `location` would change where the finding is placed. A third context entry leaves both alone. The list has one element per path entry, including the repeated last node, so a consumer can pair the two lists by index. An unknown location becomes the node id, the same fallback that the finding's own `location` uses.

Take the cycle A -> B -> A, closed at B, with A in a.yaml and B in b.yaml. Today the finding sits at b.yaml, with a `cycle_path` of A, B, A and a `cycle_length` of 2. Afterwards those values are the same, and `cycle_locations` holds a.yaml, b.yaml, a.yaml. If only B has a location, the list is A, b.yaml, A. If neither has one, the list would merely repeat the path, so I leave the entry out and the context keeps its present two entries.

Tests should pin the full list, the partly known list, the absent entry for an empty location map, and a self-reference, where a known location appears twice. The new entry goes last, so the order of the existing two holds. Anything that compares the whole context of a located finding will see the extra key; whether such a comparison exists still has to be checked.

@@ -17,7 +17,8 @@
 
 // `path` ends with the node it began with, so the length is one less than its size: A -> B -> A
 // has three entries and length 2.
-ValidationDiagnostic cycle_diagnostic(const std::vector<std::string>& path, const std::string& location) {
+ValidationDiagnostic cycle_diagnostic(const std::vector<std::string>& path, const std::string& location,
+                                      const std::map<std::string, std::string>& node_locations) {
   std::string joined;
   ValueList ids;
   ids.reserve(path.size());
@@ -26,9 +27,21 @@
     joined += id;
     ids.push_back(Value::text(id));
   }
-  Value context =
-      Value::map({{Value::text("cycle_path"), Value::list(std::move(ids))},
-                  {Value::text("cycle_length"), Value::integer(static_cast<std::int64_t>(path.size()) - 1)}});
+  ValueEntries entries = {
+      {Value::text("cycle_path"), Value::list(std::move(ids))},
+      {Value::text("cycle_length"), Value::integer(static_cast<std::int64_t>(path.size()) - 1)}};
+  // Parallel to `path`, with the node id where no location is known. Left out when none is known, as
+  // it would only repeat the path.
+  ValueList locations;
+  locations.reserve(path.size());
+  bool any_known = false;
+  for (const auto& id : path) {
+    auto known = node_locations.find(id);
+    if (known != node_locations.end()) any_known = true;
+    locations.push_back(Value::text(known != node_locations.end() ? known->second : id));
+  }
+  if (any_known) entries.emplace_back(Value::text("cycle_locations"), Value::list(std::move(locations)));
+  Value context = Value::map(std::move(entries));
   return ValidationDiagnostic{std::string(SEMANTIC_CONTRACT_REFERENCE_CYCLE), "error",
                               "Reference cycle detected: " + joined + ".",    location,
                               std::string(RULE_MODEL_GRAPH_ACYCLIC),          std::move(context)};
@@ -109,7 +122,8 @@
       // node id is used when no location is known.
       const std::string current(names[frames.back().node]);
       auto location = node_locations.find(current);
-      found.push_back(cycle_diagnostic(path, location != node_locations.end() ? location->second : current));
+      found.push_back(cycle_diagnostic(path, location != node_locations.end() ? location->second : current,
+                                       node_locations));
     }
   }
   return found;
